Neither yardstick client copes well with a server that refuses a TOP. A negative reply is a single line, but the lock-step client keeps waiting for the final dot of a multi-line reply. The pipelined client never looks at the status line of a TOP reply: it only counts final dots, so a refused message leaves it waiting for a reply that cannot come. Both clients should return -1 as soon as they have read a complete TOP status line that is not +OK, so that a failing server does not stall the benchmark. Runs in which every TOP succeeds must return the same count as today.

In POP3, the shape of a reply to TOP depends on its status. A positive reply is a status line, then the message text, then a line that holds only a dot. A negative reply is the status line and nothing more. Both clients currently assume the positive shape, and this assumption is the cause of the problem.

In the lock-step client the assumption sits in Connection::Read. It loops until the whole buffer ends with the terminator that the caller passed, and for TOP that terminator is CR LF, dot, CR LF. Suppose the server answers "-ERR gone" and CR LF, which is 11 bytes. The last five bytes are "one" and CR LF, so the comparison fails and Read calls recv again. The server has finished its reply and is waiting for the next command, so this blocking recv returns only if the server closes the connection.

The awkward part is that RunMinimalClient already has the right reaction to this reply. Its TOP condition ends with a test of Positive(reply) and returns -1 when that test fails. The test is simply never reached, because Read does not hand over the negative reply. Read is therefore the place to correct, and the condition in the caller can stay as it is.

The pipelined client has the same problem in another form. It counts occurrences of the five-byte end in the incoming bytes and loops while replies is below count. A negative reply contains no such end, so replies can no longer reach count. Once the other replies have been read, the client waits for bytes that the server has no reason to send, and it probably gives up only when its poll runs out of time.

That loop has a second gap. It never looks at a status line, so a reply that starts with something other than +OK but does end in a dot line is counted like a good one. The lock-step client rejects such a reply through Positive, and the pipelined client should be just as strict. This is a change that a caller could notice: such a run returns a count today and will return -1.

For Read I keep the terminator parameter and add a second way to finish. If the buffer ends in CR LF and does not start with +OK, the reply is complete and Read returns true with the text in reply. Returning true is deliberate, because the reply was received in full, and false keeps its meaning that recv failed or the connection ended. A caller that passes plain CR LF sees no difference, because the loop condition already ends on the same bytes.

The new test cannot fire too early on a good reply. If the first recv brings only "+O", Positive is false, but the buffer does not end in CR LF, so the loop goes on. Once a status line is complete, its first three bytes are settled. A message line that itself begins with "-ERR" does no harm either, because Positive looks only at the start of the whole reply. The same rule applies to any other multi-line reply read this way, which probably includes the LIST that the pipelined client sends first.

The pipelined loop needs more than an extra comparison. Several replies can arrive in one recv, and one reply can be spread over many, so searching the chunk for "-ERR" would be wrong: message text may contain those characters at the start of a line. The client has to know whether it is at a status line or inside a body. I put that state into a small class, ReplyTracker, which takes bytes through Feed and reports the number of finished replies through Complete.

Feed alternates between two searches. At a status line it looks for CR LF and, if the line is not complete yet, keeps it whole for the next call. Once the line is complete, Positive decides whether to go on or return false. Inside a body it looks for the five-byte end, as the present loop does. I prefer this to splitting the body into lines, because this client is a yardstick and its own work per byte should stay small. One find over each chunk keeps the cost close to what it is now.

Take count = 3 and one recv that brings a good reply with the body line "A", then "-ERR gone", then a good reply with the body line "B". The present loop finds two ends, sets replies to 2 and goes back to waiting. In the new code, Feed finds the first status line ending at offset 3 and the body end at offset 6, so it counts one reply and moves to offset 11. The line there is "-ERR gone", Positive rejects it, Feed returns false and the client returns -1 without waiting for anything else.

An empty body needs care. The reply "+OK", CR LF, dot, CR LF is complete, but the CR LF of the status line is also the first half of the five-byte end. If the body search started after that CR LF, the end would be missed. Feed therefore leaves its position on the CR LF of the status line. For this reply the end is then found at offset 3, and the position moves to 8, which is the size of the buffer.

Ends that are split between reads are handled much as they are today. When a body has no end yet, Feed keeps at most the last four bytes, which is one short of a full end, so an end that is already counted cannot be seen again. The difference is that the kept bytes never reach back before the current position, so nothing from an earlier reply gets into the next search. A partial status line is kept in full, because its beginning is what decides the result.

Positive has to be declared before Connection now that Read uses it, so it moves up with its body unchanged, next to a small EndsWith helper that replaces the written-out comparison. The signatures of both clients stay as they are. In bench/main.cpp some calls keep the returned count, as in listedClear and listedPipelined, while others appear to discard it. For all of them -1 already stands for failure, so no caller has to change.

A test should use a scripted loopback server that accepts the logon, refuses one TOP and then keeps the connection open. Both clients should return -1 promptly, with the refused message first, in the middle and last. The same server should also send its replies one byte at a time, include a message with an empty body and one whose text has a line starting with "-ERR", and check that the full count still comes back. A last case for the pipelined client is a reply without +OK that ends in a dot line, which must now give -1.

@@ -3,7 +3,8 @@
  * socket. Both log on the same way: greeting, USER and PASS, each of which must answer +OK. The
  * lock-step client then sends one command and reads its reply to the end before the next. The
  * pipelined client learns the message count from a single LIST, then writes commands and reads
- * replies on the same socket at once.
+ * replies on the same socket at once. A negative reply to TOP is a single line without a final dot;
+ * either client returns -1 as soon as it has read one.
  */
 #include "MinimalClient.h"
 
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+bool Positive(const std::string& reply)
+{
+    return reply.compare(0, 3, "+OK") == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class Connection
 {
@@ -46,7 +57,9 @@
         return send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     }
 
-    // Reads until the buffer ends with `terminator`; returns the reply.
+    // Reads until the buffer ends with `terminator`; returns the reply. A reply that is not +OK
+    // ends with its status line, whatever the terminator, and is returned as well: the caller
+    // tells the two apart with Positive(). False means that the connection failed.
     bool Read(const std::string& terminator, std::string& reply)
     {
         reply.clear();
@@ -54,8 +67,9 @@
         // The end is tested on the whole reply, so a terminator split over two reads is still
         // found. Example: one read ending in CR LF and a dot, the next bringing CR LF, together
         // end in the terminator.
-        while (reply.size() < terminator.size()
-               || reply.compare(reply.size() - terminator.size(), terminator.size(), terminator) != 0) {
+        while (!EndsWith(reply, terminator)) {
+            if (EndsWith(reply, "\r\n") && !Positive(reply))
+                return true;
             const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
             if (got <= 0)
                 return false;
@@ -68,10 +82,54 @@
     int fd_ = -1;
 };
 
-bool Positive(const std::string& reply)
-{
-    return reply.compare(0, 3, "+OK") == 0;
-}
+// Follows the replies to pipelined TOP commands through the byte stream, in whatever pieces it
+// arrives. Each reply is a status line and, after +OK, a body up to the line with the final dot.
+class ReplyTracker
+{
+public:
+    // Takes the next bytes of the stream. Returns false at the first status line that is not +OK;
+    // the tracker is of no further use then.
+    bool Feed(const char* bytes, size_t size)
+    {
+        pending_.append(bytes, size);
+        size_t at = 0; // everything before this position is dealt with
+        for (;;) {
+            if (!inBody_) {
+                // An incomplete status line is kept whole for the next call.
+                const size_t lineEnd = pending_.find("\r\n", at);
+                if (lineEnd == std::string::npos)
+                    break;
+                if (!Positive(pending_.substr(at, lineEnd - at)))
+                    return false;
+                // The position stays on the CR LF, because an empty body shares it with the
+                // five-byte end. Example: +OK, CR LF, dot, CR LF is a complete reply.
+                at = lineEnd;
+                inBody_ = true;
+            }
+            const size_t end = pending_.find("\r\n.\r\n", at);
+            if (end == std::string::npos) {
+                // Four bytes are enough to see an end split between reads whole, and one short
+                // of the end itself, so none is counted twice.
+                if (pending_.size() - at > 4)
+                    at = pending_.size() - 4;
+                break;
+            }
+            at = end + 5;
+            inBody_ = false;
+            ++complete_;
+        }
+        pending_.erase(0, at);
+        return true;
+    }
+
+    // The number of positive replies read to their end.
+    int Complete() const { return complete_; }
+
+private:
+    std::string pending_; // bytes that the next call has to look at again
+    bool inBody_ = false;
+    int complete_ = 0;
+};
 
 // Greeting, USER and PASS.
 bool LogOn(Connection& connection, const std::string& user, const std::string& password)
@@ -98,6 +156,8 @@
         // message, hence n - 1 is returned.
         if (!Positive(reply))
             break;
+        // A listed message that the server refuses to deliver is a failure, not the end of the
+        // mailbox.
         if (!connection.Send("TOP " + std::to_string(n) + " 25") || !connection.Read("\r\n.\r\n", reply)
             || !Positive(reply))
             return -1;
@@ -127,10 +187,9 @@
     for (int n = 1; n <= count; ++n)
         commands += "TOP " + std::to_string(n) + " 25\r\n";
     size_t written = 0;
-    int replies = 0;
-    std::string tail; // the last bytes read, for an end that spans two reads
+    ReplyTracker replies;
     char chunk[65536];
-    while (replies < count) {
+    while (replies.Complete() < count) {
         // POLLOUT is asked for only while commands remain unwritten, so the loop does not wake
         // again and again for a socket that is always writable.
         pollfd poll_fd {connection.Fd(), short(POLLIN | (written < commands.size() ? POLLOUT : 0)), 0};
@@ -146,13 +205,9 @@
             const ssize_t got = recv(connection.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (got <= 0)
                 return -1;
-            // The four bytes kept from the previous read let an end line split between reads be
-            // seen whole. Four is one short of the five-byte end, so an end already counted can
-            // never be counted twice.
-            std::string text = tail + std::string(chunk, size_t(got));
-            for (size_t at = text.find("\r\n.\r\n"); at != std::string::npos; at = text.find("\r\n.\r\n", at + 5))
-                ++replies;
-            tail = text.substr(text.size() >= 4 ? text.size() - 4 : 0);
+            // After a refused TOP the count can no longer be reached, so waiting on is pointless.
+            if (!replies.Feed(chunk, size_t(got)))
+                return -1;
         }
     }
     connection.Send("QUIT");
